When an area operation refuses its input, the InputError text often leaves the user guessing. A packing that overlaps itself, sits off the lattice or has a bad triangle mask gets the same sentence as one that covers triangles the area lacks. An oversized parallelogram hears the limits but not which one it breaks. A bad mask in the free pattern, or an area too big for the editor, is reported by one place with no idea of the extent. The messages should state the actual cause and extent, so the input can be corrected. What is accepted or refused must not change.

The refusals in this code are right, but their texts are poorer than what the code knows when it throws. An InputError message is complete and shown to the user as it stands, so its text is the whole diagnosis. I want each of these messages to carry the facts that led to the refusal, without touching the conditions that decide it.

The weakest one is in `restflaeche`. A single condition combines `!onGrid`, a mask below 0 or above `fullHex`, and a cell whose triangles are no longer all in `rest`. Every case ends in the sentence that the cell covers triangles the area does not have. For two overlapping pieces that is misleading, because the area does have those triangles and another piece has already taken them away.

Take an area with a full hexagon at place (0, 0). Slot 1 holds piece 4 with the cell (0, 0) and mask 63, and slot 2 holds piece 9 with the same cell and mask 7. Today the text says that the cell (0, 0) of piece 9 covers triangles that the area does not have. With the change it says that the cell (0, 0) of piece 9 (slot 2) covers triangles that piece 4 (slot 1) already covers (0, 1, 2). The user then knows which two pieces to look at.

I add the slot because one piece of a set can probably be placed more than once, and then a number alone does not tell two placements apart. The same helper also handles a piece that lists one position twice: for the current slot it searches only the cells before the current one, so the message names the piece itself as the earlier owner. A cell can be wrong in both ways at once, or overlap several pieces. The clauses are therefore joined with "and" instead of stopping at the first one.

The explanation lives in a separate function, `misfit`, which runs only when the throw is reached. The check in the loop therefore stays as cheap as it is, and a valid packing builds no strings. The alternative is to let the helper make the decision and return an empty text for a good cell, but that mixes acceptance with wording, and I would rather leave the accepting condition alone. The price is that `misfit` repeats the tests on position and mask. It has to test the position first in any case, because `area.mask` throws RangeError outside the grid and would hide the real message.

`misfit` receives `*this` and not `rest`. The loop subtracts from `rest`, so `*this` still has its triangles, and whatever is missing there was never part of the area. Anything else that fails the comparison must have been taken by an earlier cell, and the search through the slots finds it by equal `x` and `y`. Comparing `y` directly is safe, because both cells have passed the parity test, so the same column and row mean the same `y`. At least one clause is therefore produced whenever the triangle comparison is what failed.

`parallelogram` has a different gap. Its text gives all the limits but not which one is broken. For sides 40 and 30 the block has 2400 places, its last column is 108 and its last row is 29, so only the number of places is too large. Today the user has to work that out. With the change the sentence with the limits is followed by "It would need 2400 places." For 10 by 140 three sentences follow: 2800 places, column 158 and row 139.

I collect these sentences in `excess` and throw when it is not empty, instead of testing the three limits once for the refusal and again for the text. The three comparisons are the same as in the present condition, so exactly the same sides are refused. Listing only the broken limits also avoids an odd case: with `b` equal to 0 the last row would be -1, but a row is mentioned only when `b` exceeds `areaRows`. The place count and the last column are already computed in 64 bits, so the numbers in the text do not wrap.

In `getfreepattern` the first place with an invalid mask ends the scan, so someone who repairs a grid learns of the bad places one attempt at a time. I let the scan finish, remember the first such place and count the others. The text still starts with that first place and its mask, then gives the number of invalid places out of the occupied ones, the valid range 1..63, and the assurance that the area was not changed, which the message about too many places already gives. The throw comes before the test of `occupied` against `storeSlots`, so a grid with both faults still reports the mask. The scan fills only local variables, so finishing it has no side effects.

`setfreepattern` has the same habit of stopping at the first place that does not fit. Suppose the fill order is (10, 2), (79, 4), (83, 4). Today the message names (79, 4) and the limits of column 78 and row 28, which suggests that moving the area by one column would do. With the change it adds that 2 of 3 places lie beyond and that the area reaches column 83 and row 4. The loop finishes before anything in `grid` is cleared, so the grid is still untouched on an error.

Callers should notice nothing but the longer texts. The window code calls `restflaeche`, `getfreepattern` and `setfreepattern`, and the exception type stays InputError in each. The opening words of each message are kept, and so is the phrase about triangles the area does not have where it is true. It still has to be checked whether any test compares a whole message text.

Tests should pin down the distinct causes: an overlap that names both pieces, a cell partly outside the area and partly overlapping, an odd `x + y`, a position off the grid, and a mask of 64. For the other operations I would assert that a parallelogram breaking one limit mentions only that one, and that the counts for invalid masks and for places beyond the editor are right. Each of these should also compare the target with a copy taken beforehand, because the longer scans must not weaken that guarantee.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The numbers of a mask's triangles: "0, 1, 2" for mask 7.
+std::string triangleList(int mask) {
+    std::string list;
+    for (int k = 0; k < 6; ++k)
+        if ((mask >> k) & 1) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list;
+}
+
+// Completes the sentence about cell m of slot s when it cannot be taken away from the area.
+// `area` still has all its triangles, and every cell before this one is known to fit.
+std::string misfit(const Tflaeche& area, const TSolution& solution, int s, int m) {
+    const TCell& cell = solution.slots[s].cells[m];
+    // The position comes first: mask() below must not be asked for a place off the grid.
+    if (cell.x < 0 || cell.x >= areaColumns || cell.y < 0 || cell.y / 2 >= areaRows)
+        return "lies outside x 0.." + std::to_string(areaColumns - 1) + " and y 0.." +
+               std::to_string(2 * areaRows - 1);
+    if ((cell.y - cell.x) % 2 != 0) return "is off the lattice: x + y must be even";
+    if (cell.mask < 0 || cell.mask > fullHex)
+        return "has the invalid triangle mask " + std::to_string(cell.mask);
+    std::string reason;
+    const int missing = cell.mask & ~area.mask(cell.x, cell.y / 2);
+    if (missing != 0)
+        reason = "covers triangles that the area does not have (" + triangleList(missing) + ")";
+    // Whatever else is lacking was taken by an earlier cell, possibly of the same piece.
+    for (int t = 1; t <= s; ++t) {
+        const TStein& other = solution.slots[t];
+        const int last = t == s ? m - 1 : other.count;
+        for (int n = 1; n <= last; ++n) {
+            const TCell& earlier = other.cells[n];
+            if (earlier.x != cell.x || earlier.y != cell.y) continue;
+            const int shared = earlier.mask & cell.mask;
+            if (shared == 0) continue;
+            if (!reason.empty()) reason += " and ";
+            reason += "covers triangles that piece " + std::to_string(other.number) + " (slot " +
+                      std::to_string(t) + ") already covers (" + triangleList(shared) + ")";
+        }
+    }
+    return reason;
+}
+
 // 6 triangles for a full hexagon, 3 for any partial place (the area's own counting).
 int placeArea(int mask) {
     // Any non-zero mask other than a full hexagon counts 3, whichever triangles it has.
@@ -46,11 +86,17 @@
     // An empty block keeps its box, which must fit the grid as well.
     const long long places = 2LL * a * b;
     const long long lastColumn = 2LL * a + b - 2;
-    if (places > storeSlots || lastColumn >= areaColumns || b > areaRows)
+    // One sentence for each limit the block breaks; none means that it fits.
+    std::string excess;
+    if (places > storeSlots) excess += " It would need " + std::to_string(places) + " places.";
+    if (lastColumn >= areaColumns)
+        excess += " It would reach column " + std::to_string(lastColumn) + ".";
+    if (b > areaRows) excess += " It would reach row " + std::to_string(b - 1) + ".";
+    if (!excess.empty())
         throw InputError(named + " does not fit: an area holds at most " +
                          std::to_string(storeSlots) + " places in columns 0.." +
                          std::to_string(areaColumns - 1) + " and rows 0.." +
-                         std::to_string(areaRows - 1) + ".");
+                         std::to_string(areaRows - 1) + "." + excess);
     xmax = 2 * a + b - 2;
     ymax = b - 1;
     maskData.fill(0);
@@ -85,8 +131,8 @@
                 (rest.mask(c, cell.y / 2) & cell.mask) != cell.mask)
                 throw InputError("The packing does not lie on the area: the cell (" +
                                  std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                                 ") of its piece " + std::to_string(piece.number) +
-                                 " covers triangles that the area does not have.");
+                                 ") of its piece " + std::to_string(piece.number) + " (slot " +
+                                 std::to_string(s) + ") " + misfit(*this, solution, s, m) + ".");
             rest.mask(c, cell.y / 2) =
                 static_cast<std::uint8_t>(rest.mask(c, cell.y / 2) - cell.mask);
         }
@@ -130,6 +176,9 @@
     int cmin = gridColumns - 1, rmin = gridRows - 1, cmax = 0, rmax = 0;
     int occupied = 0;
     bool unnumbered = false;
+    // Places with an invalid mask: how many, and the first one in words for the message.
+    int invalid = 0;
+    std::string firstInvalid;
     for (int c = 0; c < gridColumns; ++c)
         for (int r = 0; r < gridRows; ++r) {
             const int n = grid.numberAt(c, r);
@@ -143,11 +192,15 @@
             rmin = std::min(rmin, r);
             rmax = std::max(rmax, r);
             const int m = grid.maskAt(c, r);
-            if (m < 1 || m > fullHex)
-                throw InputError("The free pattern has a place (" + std::to_string(c) + ", " +
-                                 std::to_string(r) + ") with the invalid triangle mask " +
-                                 std::to_string(m) + ".");
-        }
+            if ((m < 1 || m > fullHex) && ++invalid == 1)
+                firstInvalid = "(" + std::to_string(c) + ", " + std::to_string(r) +
+                               ") with the invalid triangle mask " + std::to_string(m);
+        }
+    if (invalid > 0)
+        throw InputError("The free pattern has a place " + firstInvalid +
+                         ". Places with an invalid mask: " + std::to_string(invalid) + " of " +
+                         std::to_string(occupied) + "; a mask must be in 1.." +
+                         std::to_string(fullHex) + ". The area was not changed.");
     if (occupied > storeSlots)
         throw InputError("The pattern has " + std::to_string(occupied) +
                          " places, but an area holds at most " + std::to_string(storeSlots) +
@@ -200,16 +253,25 @@
 }
 
 void Tflaeche::setfreepattern(FreePatternGrid& grid) const {
+    int beyond = 0, lastColumn = 0, lastRow = 0;
+    TPlace first; // the first place beyond the editor's grid, in fill order
     for (int i = 1; i <= count; ++i) {
         const TPlace place = fillOrder[i];
+        lastColumn = std::max<int>(lastColumn, place.column);
+        lastRow = std::max<int>(lastRow, place.row);
         // Checks every place before clearing, so the grid is untouched on error. The two-column
         // and two-row offset must stay inside the grid.
-        if (place.column + 2 >= gridColumns || place.row + 2 >= gridRows)
-            throw InputError("The area does not fit into the free pattern editor: its place (" +
-                             std::to_string(place.column) + ", " + std::to_string(place.row) +
-                             ") lies beyond column " + std::to_string(gridColumns - 3) +
-                             " or row " + std::to_string(gridRows - 3) + ".");
-    }
+        if ((place.column + 2 >= gridColumns || place.row + 2 >= gridRows) && ++beyond == 1)
+            first = place;
+    }
+    if (beyond > 0)
+        throw InputError("The area does not fit into the free pattern editor: its place (" +
+                         std::to_string(first.column) + ", " + std::to_string(first.row) +
+                         ") lies beyond column " + std::to_string(gridColumns - 3) +
+                         " or row " + std::to_string(gridRows - 3) + ". Places beyond: " +
+                         std::to_string(beyond) + " of " + std::to_string(count) +
+                         "; the area reaches column " + std::to_string(lastColumn) +
+                         " and row " + std::to_string(lastRow) + ".");
     for (auto& column : grid.number)
         column.fill(0);
     for (auto& column : grid.mask)
